runServed spells out its thread handling by hand and calls breakWork from two branches of its wait loop, so the cancellation rule is hard to check. Simplify it so that rule is stated once. Callers should see the same results, except that an exception thrown by breakWork should no longer terminate the program.

When a hook is given, runServed builds a std::packaged_task, takes its future, moves the task into a std::thread and later joins that thread. That is four statements to run work elsewhere and get its outcome back. The wait loop then has two places that call breakWork: the catch block, for the slice in which the hook throws, and an early branch ending in continue, for each later slice. The rule is simply that once the hook has failed, it is not called again and breakWork runs every slice until work ends. A reader has to combine both branches to see that.

In the new loop, the hook runs only while hookFailure is empty, the catch block only records the exception, and a single check afterwards calls breakWork if a failure is stored. Because that check follows the try block, breakWork still runs in the same slice in which the hook throws. For the thread, std::async with std::launch::async does what the three setup statements do, and it comes from the future header that is already included. The explicit policy matters: the default one may defer work, in which case wait_for would never report ready and the loop would not end. With std::async in place, runServed no longer needs std::thread, so the thread header can go too.

Suppose work is still running at the first three timeouts and the hook throws at the second. Today the hook is called twice and breakWork twice, at the second and third timeouts, and then the hook's exception leaves. The new loop gives the same counts and the same exception. If the hook never throws, breakWork is never called and done.get() still delivers work's own exception.

The explicit join can go because a future from std::async waits for its thread in get() or, when the hook's exception is rethrown, in its destructor. work therefore cannot outlive the references it captures. One corner does change: if breakWork itself throws, the joinable std::thread is destroyed today and the program terminates, whereas the future will wait for work to end and then let that exception out. Callers pass Cancel() there, which probably does not throw. A test should pin the call counts above and check that work has finished before the hook's exception arrives.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <future>
-#include <thread>
 
 namespace Platform {
 namespace {
@@ -87,23 +86,20 @@
         work();
         return;
     }
-    std::packaged_task<void()> task(work);
-    std::future<void> done = task.get_future();
-    std::thread helper(std::move(task));
+    // The future waits for its thread in get() and in its destructor: work never outlives this call.
+    std::future<void> done = std::async(std::launch::async, work);
     std::exception_ptr hookFailure;
     while (done.wait_for(kWaitSlice) != std::future_status::ready) {
-        if (hookFailure) {
+        if (!hookFailure) {
+            try {
+                hook();
+            } catch (...) {
+                hookFailure = std::current_exception();
+            }
+        }
+        if (hookFailure)
             breakWork();
-            continue;
-        }
-        try {
-            hook();
-        } catch (...) {
-            hookFailure = std::current_exception();
-            breakWork();
-        }
     }
-    helper.join();
     if (hookFailure)
         std::rethrow_exception(hookFailure);
     done.get();
